The contents, search, history and printable version of the help window are checked in one chain of steps, so the first fatal failure hides everything after it. The chapter 04 button and the registration chapter's error link also ride on the end of other tests. Give each of these its own test that starts from a known state, losing no present check. Also cover all the sections the program opens, several contents entries, following the registration link, longer history with a new branch, and a repeated search that cannot run forever.

The test ContentsSearchHistoryAndPrintableVersion runs four separate behaviours on one window, and its own comment admits that the steps build on each other. It opens the guide from the menu, clicks an entry of the contents, follows a link, goes back and forward, searches, and finally asks for the printable version. These share nothing except the open guide and, for the history, the section that the contents click opened, so the coupling buys only a shorter setup.

The cost shows as soon as something fails. The contents step has ASSERT_EQ(found.size(), 1). If the entry "Pesquisa de CNAE" is missing, found.size() is 0 and the test function returns there. The search, the status texts and the two URLs of the printable version are then not checked at all, although none of them depends on the contents. One failure reads as one broken feature when there may be three.

Two other places have the same habit. The chapter 04 button is checked at the end of the F1 test, after a loop with several ASSERTs on focus and fields, so a focus problem on the test machine also takes the button check away. The error details test reuses its ef, details and link variables for a second message, and that second half checks only the link's text: nobody follows the link to "Capitulo03A".

I therefore make each behaviour a TEST_F of its own. The alternative is to keep the long tests and turn their ASSERTs into EXPECTs, but that does not work here: found.first() on an empty list and a null help pointer must not be used, so those stops are needed. Separate tests keep the stops and limit what each one can hide. The price is that the fixture builds the main window a few more times.

Two small helpers in HelpWindowTest keep the setup short. abreGuia() triggers the Conteudo menu command and returns the help window, exactly as the long test does now. clicaNoSumario() finds a contents entry by its exact title, requires one match and emits itemClicked for it. The sentence above the class that counts two helpers stops being true, so it has to change too.

One detail of the second helper matters. An ASSERT inside a void helper leaves the helper, not the test that called it. In the history test I follow the click with ASSERT_EQ on secaoAtual(), so the test stops there if the starting section is wrong. In the contents test the checks after each click fail by themselves, which is enough.

Splitting must not lose the message check. At present recorder.entries.isEmpty() stands at the very end and covers every earlier step. If it stayed only with the printable version, a stray message box during a contents click or a search would go unnoticed. So the contents, history and search tests each end with the same check, and the printable version keeps the one it has.

The repeated search has a weakness of its own. The loop goes on while procura() succeeds and the cursor is not at the first hit. If the search ever cycles among later hits without returning to the first one, procura() keeps answering true and the test never ends. I bound it by the number of times the text occurs in navegador()->toPlainText(), ignoring case. That count is an upper limit whether or not the search respects case, since a stricter search can only have fewer hits.

Take a guide with one occurrence. Now the first procura() selects it, the call in the loop condition wraps round to the same position, and the loop stops. With the bound, total is 1, the body runs once and the position equals first, so the result is the same. Take instead two occurrences and a search that sticks on the second one. The present loop spins forever, whereas the bounded one stops after two calls and reports that the position is not first.

Because the search test now starts with the guide at its beginning, the first hit is the topmost one, and coming back to it needs a restart from the top. That makes the status text "A busca recomeçou do início do guia." the right expectation after the loop. It also lets me check that this text is not there after the very first hit, which the present test does not say. A status label that claims a restart on every hit would pass today and fails then.

For the history I keep the existing back and forward steps and add a third section, NovoCnpj, which the dialog's F1 test already opens. Two steps back then have to give Justificativas and PesquisaCnae in that order. Following a link from there must drop the forward entries, which is how QTextBrowser treats a new source, so isForwardAvailable() goes from true to false. The existing link step already shows that links enter that history, because backward() returns from one.

The contents test clicks the entries of the four chapters that the F1 test uses, with titles read by titleOf() from the help file, and then the "Pesquisa de CNAE" entry as before. For the chapters it compares both secaoAtual() and the heading at the top of the view, since one can be right without the other. I stay with these sections because a section near the end of the guide might not be able to scroll to the top, and a heading check there would test the length of the text.

For breadth I add a loop over help::anchorsOpened(), which the program keeps as the list of anchors its windows open. Each one goes through mostraAjuda() and must become secaoAtual(), with no message recorded. This compares only the section name, for the scrolling reason above. It relies on the shipped guide holding all those sections, which is probably so, because a missing one is reported to the user as a fault.

The button test still needs the guide to be somewhere else before the click, otherwise the section could be left over from earlier. The present code calls mostra() on a window that the F1 loop has already created. Standing alone, the test calls w->mostraAjuda(QString()), which creates the window if necessary and opens the beginning, and it requires secaoAtual() to be empty before clicking. The registration link test sets ListaAtiva itself, because it can no longer inherit it, and then follows the link and expects "Capitulo03A".

@@ -45,12 +45,27 @@
     void open(const QUrl &url) { urls << url; }
 };
 
-// Adds two helpers to the questionnaire window fixture. The tests compare secaoAtual(), what the
+// Adds helpers to the questionnaire window fixture. The tests compare secaoAtual(), what the
 // help window reports, with the heading actually scrolled into view, since either could be right
 // without the other.
 class HelpWindowTest : public QuestionnaireWindowTest
 {
 protected:
+    // Opens the guide at its beginning with the menu command.
+    TFrmAjuda *abreGuia()
+    {
+        w->menuItem(TFrmQovInf::Conteudo)->trigger();
+        return w->janelaAjuda();
+    }
+    // Clicks the one entry of the contents with this title. A failure here leaves only the helper,
+    // so the caller still has to check the section that is open afterwards.
+    static void clicaNoSumario(TFrmAjuda *help, const QString &title)
+    {
+        const auto found =
+            help->sumario()->findItems(title, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(found.size(), 1);
+        emit help->sumario()->itemClicked(found.first(), 0);
+    }
     // The heading at the top of the help text on screen.
     static QString headingOnScreen(TFrmAjuda *help)
     {
@@ -121,14 +136,36 @@
     }
     EXPECT_TRUE(recorder.texts(MessageKind::Erro).isEmpty());
     EXPECT_TRUE(recorder.texts(MessageKind::Aviso).isEmpty());
-
-    // The chapter 04 button opens the same section as F1 there.
+}
+
+// Every anchor that some window opens leads to a section of the guide. Only the section's name is
+// compared: a section near the end of the guide may be unable to scroll to the top of the view.
+TEST_F(HelpWindowTest, EverySectionTheProgramOpensIsInTheGuide)
+{
+    const QStringList anchors = help::anchorsOpened();
+    ASSERT_FALSE(anchors.isEmpty());
+    for (const QString &anchor : anchors) {
+        SCOPED_TRACE(anchor.toStdString());
+        w->mostraAjuda(anchor);
+        ASSERT_TRUE(w->janelaAjuda());
+        EXPECT_EQ(w->janelaAjuda()->secaoAtual(), anchor);
+    }
+    EXPECT_TRUE(recorder.entries.isEmpty()) << recorder.texts().join('\n').toStdString();
+}
+
+// The chapter 04 button opens the same section as F1 there.
+TEST_F(HelpWindowTest, ChapterButtonOpensItsSection)
+{
+    TmForm *form = abreQuestionario();
+    ASSERT_TRUE(form);
     form->selecionaTopico(TopicoDoCapitulo("004"));
     auto *ajuda = form->FormAtual()->findChild<QPushButton *>(QStringLiteral("btnAjuda"));
     ASSERT_TRUE(ajuda);
-    // Returns the guide to its beginning, so that the section checked below can only come from the
+    // Opens the guide at its beginning, so that the section checked below can only come from the
     // button.
-    w->janelaAjuda()->mostra(help::findFile(settings::documentFolders(), "2024"), QString());
+    w->mostraAjuda(QString());
+    ASSERT_TRUE(w->janelaAjuda());
+    ASSERT_TRUE(w->janelaAjuda()->secaoAtual().isEmpty());
     ajuda->click();
     EXPECT_EQ(w->janelaAjuda()->secaoAtual(), QStringLiteral("RelaçãodeAtividades"));
 }
@@ -170,36 +207,58 @@
     ASSERT_TRUE(w->janelaAjuda());
     EXPECT_EQ(w->janelaAjuda()->secaoAtual(), QStringLiteral("Capitulo005"));
     details->close();
-
-    // A message of the registration chapter links to chapter 03's section.
+}
+
+// A message of the registration chapter links to chapter 03's section.
+TEST_F(HelpWindowTest, ErrorDetailsLinkToTheRegistrationChapter)
+{
+    ErrorFocusState &ef = errorFocus();
+    ef.ListaAtiva = true;
     ef.CodigoErro = QStringLiteral("003");
     // The anchor keeps the chapter's letter, "Capitulo03A", while the visible text drops it and
     // says "capítulo 03".
     ef.CamposErro = QStringList{QStringLiteral("db03ARazao")};
-    details = w->mostraDetalhesErro();
-    link = details->findChild<QLabel *>(QStringLiteral("lblAjudaCapitulo"));
+    QWidget *details = w->mostraDetalhesErro();
+    ASSERT_TRUE(details);
+    auto *link = details->findChild<QLabel *>(QStringLiteral("lblAjudaCapitulo"));
     ASSERT_TRUE(link);
     EXPECT_TRUE(link->text().contains(QStringLiteral("href=\"Capitulo03A\">Ajuda do capítulo 03<")))
         << link->text().toStdString();
+    emit link->linkActivated(QStringLiteral("Capitulo03A"));
+    ASSERT_TRUE(w->janelaAjuda());
+    EXPECT_EQ(w->janelaAjuda()->secaoAtual(), QStringLiteral("Capitulo03A"));
     details->close();
 }
 
-// The steps build on each other: history needs the two sections opened before it, and the
-// printable version uses the file that the menu command opened.
-TEST_F(HelpWindowTest, ContentsSearchHistoryAndPrintableVersion)
-{
-    w->menuItem(TFrmQovInf::Conteudo)->trigger();
-    TFrmAjuda *help = w->janelaAjuda();
+TEST_F(HelpWindowTest, ContentsOpenTheSectionClicked)
+{
+    TFrmAjuda *help = abreGuia();
     ASSERT_TRUE(help);
     // An empty section name means the beginning of the guide.
     EXPECT_TRUE(help->secaoAtual().isEmpty());
     EXPECT_EQ(headingOnScreen(help), QStringLiteral("Qovaria 2024 — Guia do Usuário"));
-    // The contents list every section; a click opens one.
-    const auto found = help->sumario()->findItems(QStringLiteral("Pesquisa de CNAE"),
-                                                  Qt::MatchExactly | Qt::MatchRecursive);
-    ASSERT_EQ(found.size(), 1);
-    help->sumario()->itemClicked(found.first(), 0);
+    // The contents list every section; a click opens one. Chapters first, then a dialog's section.
+    const QString chapters[] = {QStringLiteral("Capitulo005"), help::kAtividades,
+                                QStringLiteral("Capitulo014"), QStringLiteral("Capitulo03B")};
+    for (const QString &anchor : chapters) {
+        SCOPED_TRACE(anchor.toStdString());
+        const QString title = titleOf(anchor);
+        ASSERT_FALSE(title.isEmpty());
+        clicaNoSumario(help, title);
+        EXPECT_EQ(help->secaoAtual(), anchor);
+        EXPECT_EQ(headingOnScreen(help), title);
+    }
+    clicaNoSumario(help, QStringLiteral("Pesquisa de CNAE"));
     EXPECT_EQ(help->secaoAtual(), help::kPesquisaCnae);
+    EXPECT_TRUE(recorder.entries.isEmpty()) << recorder.texts().join('\n').toStdString();
+}
+
+TEST_F(HelpWindowTest, BackAndForwardRestoreTheSection)
+{
+    TFrmAjuda *help = abreGuia();
+    ASSERT_TRUE(help);
+    clicaNoSumario(help, QStringLiteral("Pesquisa de CNAE"));
+    ASSERT_EQ(help->secaoAtual(), help::kPesquisaCnae);
     // A link between sections, then back and forward.
     emit help->navegador()->anchorClicked(QUrl(QStringLiteral("#Justificativas")));
     EXPECT_EQ(help->secaoAtual(), help::kJustificativas);
@@ -209,23 +268,56 @@
     EXPECT_EQ(headingOnScreen(help), QStringLiteral("Pesquisa de CNAE"));
     help->navegador()->forward();
     EXPECT_EQ(help->secaoAtual(), help::kJustificativas);
-
-    // Search: found, again from the top after the last one, and not found.
-    help->campoBusca()->setText(QStringLiteral("Palavra Completa"));
+    // With a third section open, two steps back pass through the other two in turn.
+    emit help->navegador()->anchorClicked(QUrl(QStringLiteral("#NovoCnpj")));
+    EXPECT_EQ(help->secaoAtual(), help::kNovoCnpj);
+    help->navegador()->backward();
+    EXPECT_EQ(help->secaoAtual(), help::kJustificativas);
+    help->navegador()->backward();
+    EXPECT_EQ(help->secaoAtual(), help::kPesquisaCnae);
+    EXPECT_TRUE(help->navegador()->isForwardAvailable());
+    // A link followed from an earlier section replaces what lay ahead of it.
+    emit help->navegador()->anchorClicked(QUrl(QStringLiteral("#NovoCnpj")));
+    EXPECT_EQ(help->secaoAtual(), help::kNovoCnpj);
+    EXPECT_FALSE(help->navegador()->isForwardAvailable());
+    EXPECT_TRUE(recorder.entries.isEmpty()) << recorder.texts().join('\n').toStdString();
+}
+
+// Search: found, again from the top after the last one, and not found.
+TEST_F(HelpWindowTest, SearchStartsOverAfterTheLastHit)
+{
+    TFrmAjuda *help = abreGuia();
+    ASSERT_TRUE(help);
+    const QString text = QStringLiteral("Palavra Completa");
+    help->campoBusca()->setText(text);
     ASSERT_TRUE(help->procura());
-    EXPECT_EQ(help->navegador()->textCursor().selectedText(), QStringLiteral("Palavra Completa"));
+    EXPECT_EQ(help->navegador()->textCursor().selectedText(), text);
+    // The search began at the top of the guide, so its first hit needs no restart.
+    EXPECT_NE(help->situacao()->text(), QStringLiteral("A busca recomeçou do início do guia."));
     const int first = help->navegador()->textCursor().position();
     // Repeats the search until it is back at the first hit, which takes one call if the text
-    // occurs once. Should the search give up at the end, procura() returns false, the loop stops
-    // as well and the status check below fails.
-    while (help->procura() && help->navegador()->textCursor().position() != first) {
-    }
+    // occurs once and never more calls than there are occurrences. The limit also ends the loop
+    // should the search go round without reaching the first hit again.
+    const int total = int(help->navegador()->toPlainText().count(text, Qt::CaseInsensitive));
+    int calls = 0;
+    do {
+        ASSERT_TRUE(help->procura());
+        ++calls;
+    } while (help->navegador()->textCursor().position() != first && calls < total);
+    EXPECT_EQ(help->navegador()->textCursor().position(), first)
+        << calls << " calls for " << total << " occurrences";
     EXPECT_EQ(help->situacao()->text(), QStringLiteral("A busca recomeçou do início do guia."));
     help->campoBusca()->setText(QStringLiteral("xyzzy nada"));
     EXPECT_FALSE(help->procura());
     EXPECT_EQ(help->situacao()->text(), QStringLiteral("Texto não encontrado: \"xyzzy nada\"."));
-
-    // The printable version is help.pdf beside the help file, in the desktop's viewer.
+    EXPECT_TRUE(recorder.entries.isEmpty()) << recorder.texts().join('\n').toStdString();
+}
+
+// The printable version is help.pdf beside the help file, in the desktop's viewer.
+TEST_F(HelpWindowTest, PrintableVersionOpensInTheDesktopViewer)
+{
+    TFrmAjuda *help = abreGuia();
+    ASSERT_TRUE(help);
     UrlRecorder rec;
     QDesktopServices::setUrlHandler("file", &rec, "open");
     help->findChild<QPushButton *>(QStringLiteral("btnImpressao"))->click();
